When the process cannot create a socket, for instance because it has run out of file descriptors, the loopback port search treats the ports it wanted to check as in use and falls back to the first port, even if a live session has leased it. Two sessions can then share a port while others in the range are unleased. In that situation the search should prefer an unleased port.

canBind() returns false for two different outcomes. One is that ::bind() fails, which says that this port is unavailable. The other is that ::socket() returns a negative descriptor, which says nothing about the port, because no bind was attempted. freeLoopbackPort() cannot tell these apart, so it passes over the port in both cases. If ::socket() fails throughout the search, the loop finds nothing and the function returns firstPort without regard to its lease. The lease check inside the loop has no influence on that last return.

Suppose 3080 is leased, the call is freeLoopbackPort(3080, 100), and every ::socket() call fails. Today 3080 is skipped as leased, 3081 to 3179 are each rejected by canBind(), and the result is 3080, the one port known to belong to another session. With the new behaviour 3081 is remembered as the first unleased port that could not be checked, and it is returned once the loop ends. If 3080 is not leased, the result under the same failure is 3080 both before and after.

I want the probe to report three states: free, unavailable and unknown. Simply returning true from canBind() when ::socket() fails would be shorter, but it would end the search at the first unchecked port. A shortage of descriptors can be brief, so a later port may still be checked properly, and a port proven free is the better answer. The loop therefore keeps going and uses the unchecked port only when no port proves free. I also leave the final fallback to firstPort alone, since the header promises it when no port can be bound or count is not positive.

Some results change beyond the fully failing case. If firstPort is unleased but its bind fails, and ::socket() then fails for a later unleased port, the search now returns that later port instead of firstPort, unless a port proves free. If firstPort is negative, the loop starts at 0, so a search in which no socket can be created may now return 0 where it returned the negative number. An empty range never enters the loop and still gives firstPort, and so does a range in which each unleased port was tried and failed to bind. An unchecked port may turn out to be in use by another process, but the present fallback carries that risk too, and the new choice at least respects the leases.

A test should hold a LoopbackPortLease, lower the soft RLIMIT_NOFILE limit so that ::socket() fails, and search again from the leased port with a count above 1. It should expect the next unleased port, and it must restore the limit before doing anything else. A second check without any lease should still expect firstPort under the same limit. The existing expectations that a count of 0 or -5 gives 3080 cover the empty range and should hold as they are.

@@ -40,18 +40,22 @@
     return l.count.count(port) != 0;
 }
 
-bool canBind(int port)
+// What trying to bind a port shows. Unknown means that no socket could be created to try with
+// (descriptors may have run out), which says nothing about the port itself.
+enum class PortState { Free, Unavailable, Unknown };
+
+PortState probePort(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return PortState::Unknown;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return bound;
+    return bound ? PortState::Free : PortState::Unavailable;
 }
 
 } // namespace
@@ -61,9 +65,20 @@
     // The end is inclusive and capped at the highest port: 9000 with count 10 ends at 9009, 65530
     // with count 10 at 65535.
     const int last = std::min(firstPort + std::max(count, 0) - 1, 65535);
-    for (int port = std::max(firstPort, 0); port <= last; ++port)
-        if (!isLeased(port) && canBind(port))
+    int firstUnknown = -1;
+    for (int port = std::max(firstPort, 0); port <= last; ++port) {
+        if (isLeased(port))
+            continue;
+        const PortState state = probePort(port);
+        if (state == PortState::Free)
             return port;
+        if (state == PortState::Unknown && firstUnknown < 0)
+            firstUnknown = port;
+    }
+    // A port that could not be tried may still be free, and no live session holds it, which
+    // cannot be said of firstPort.
+    if (firstUnknown >= 0)
+        return firstUnknown;
     // Reached also when the range is empty, so the result may be leased or in use.
     return firstPort;
 }
